The tests of the record store barely cover how rows wait for the shared server. Rows are marked sent in one test, at its newest row, so a store that cleared the whole queue on any mark would still pass. Please cover sending in batches with part of the queue sent, a mark that must outlast a kill, a mark that fails on a full disk or a locked file, and the origin that keeps the rows of two stores with one station name apart. A mistake there loses rows on the server or mixes up two PCs.

The record store does two jobs. It keeps rows for look-ups on this PC, and it remembers which rows the shared server does not have yet. The second job runs through unsent, markSent and unsentCount, and a mistake in it is quiet: a row wrongly marked as sent is simply missing on the server, and nobody at this station sees that.

The present checks of this queue sit at the end of the migration test. There, the first waiting row has number 1, then markSent is called with row.number, the row just added, and unsentCount must give 0. That is the only point where a mark is made and its effect is counted, and it marks everything that is waiting.

Marking the newest row cannot tell a correct mark from a careless one. Suppose markSent ignored its number and marked every row. With two waiting rows and a call for the newest, the correct store leaves 0 and the careless store leaves 0 as well. With five rows and a call for row 2, the correct store leaves 3 and the careless store still leaves 0. So the case that matters is a mark in the middle of the queue.

I therefore want a test with five rows and a batch size of two. Before any mark, the batch is rows 1 and 2, with 5 left. After a mark at 2 it is rows 3 and 4, with 3 left. After a mark at 3, which falls inside that batch, it is rows 4 and 5, with 2 left. A mark at 4 leaves row 5 alone, and a mark at 5 leaves an empty batch and a count of 0. A table of steps says this more clearly than a chain of separate assertions, and the step's number goes into the failure text.

The same test should also look at what a waiting row holds, since numbers alone would not notice a row that is sent without its station or time. One row is enough for that: its station, its writtenAt and its asset are compared as one string. Once all rows are marked, the store must still find all five, newest first, and lastWithAsset must still find row 1 by its asset, because sending a row must not take it out of the local look-ups. A row added after that has to wait alone, as number 6.

The kill test is the natural place for durability. Its child process adds the rows, prints that row 4 is added and then sleeps until it is killed. If the child also marks row 1 as sent before it prints, the parent knows that the mark had been reported as done before the SIGKILL. After reopening, the next row to send must be row 2. A lost mark would give row 1 there.

In that test I ask for one waiting row only. The question is where the queue goes on after the kill, and a batch of one answers it exactly. The batch test covers the longer lists, so repeating them here would add nothing. The existing expectations on the row numbers are unaffected, since marking a row as sent neither removes nor renumbers it.

Next come the faults. The migration test already makes add fail under a file size limit of 0, where the error must mention the disk, and under BEGIN EXCLUSIVE from a second connection, where the error is "database is locked". A mark is a write too, so both faults should stop it and give a reason. If markSent returned true there, the caller would believe that the mark is kept when it is not.

The reason needs its own string in these checks. The variable error already holds the text of the failed add, so a markSent that fails without setting a reason would pass if I looked into error again. With whyNotMarked, the first check starts from an empty text. The second starts from a text about the disk, which does not contain "locked". For the lock I search for the word "locked" rather than compare the whole text, because that is the part that tells the technician what is wrong.

Nothing more is needed to show that a failed mark leaves the queue alone. Further on, the same test reads the waiting rows again and expects the first of them to be number 1, so a mark that had partly worked would fail there. The cost is time: the second write against the locked file probably waits for the driver's busy timeout, as the add before it does. I accept that, because another test with its own lock would cost the same and repeat the setup.

The origin is the last gap. StoredRow carries it so that rows of two stores with one station name stay apart on the shared server, and it is set on rows to send. The rule has two halves: one store keeps its origin every time it is opened, and another store has a different one. If the first half breaks, a row sent again after a restart would probably count as a new one. If the second breaks, the rows of two PCs would share station and number.

To test this I open a store in folder a, add a row and collect the origins of its waiting rows. I do the same again on the same path, and then once in folder b, always as LINE-1. The first call must give one origin that is not empty, the second must give the same set although two rows now wait, and the third must give a single, different origin. Each store is closed before the next one opens, so the test does not also depend on two stores being open at once. I check as well that a row from a migrated store has an origin, since such a row was written before there was a server to send it to.

I considered calling the MemoryRecordStore fake for some of these cases, but it keeps a single number in memory and says nothing about the SQLite file. I also leave out a mark with a smaller number after a larger one. The fake keeps the larger, but the interface only says that rows up to the number are on the server, so I would be pinning a behaviour that nobody has promised.

The new tests need rows with distinct assets and a short way to read the queue, so a few small helpers belong beside numbers. They report a failed call through EXPECT_TRUE with the store's reason, as numbers does, so a fault shows up where it happens. All the new rows belong to LINE-1, which keeps the expected numbers easy to follow. The comment at the head of the file should mention the queue too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The record store on a real SQLite file in the test's temporary home: rows
-// that last across a kill, an older store brought up to date, the store's
-// faults (a full disk, a locked or corrupt file), which never stop the CSV
-// record, and the records window's filters and export.
+// that last across a kill, an older store brought up to date, the rows that
+// wait for the shared server, the store's faults (a full disk, a locked or
+// corrupt file), which never stop the CSV record, and the records window's
+// filters and export.
 #include <gtest/gtest.h>
 
 #include <QtSql>
@@ -42,6 +43,43 @@
     return out;
 }
 
+// Adds `count` rows (at most 9) of LINE-1, of the assets KV-2001, KV-2002, ...
+void addRows(SqliteRecordStore& store, int count) {
+    std::string error;
+    for (int i = 1; i <= count; ++i) {
+        const std::string digit = std::to_string(i);
+        StoredRow row = rowOf("LINE-1", "09:00:00 04/12/2026", "0004A3B1C20" + digit, "KV-200" + digit, "005", "yes");
+        EXPECT_TRUE(store.add(row, error)) << error;
+    }
+}
+
+// The next rows for the server, at most `most`.
+std::vector<StoredRow> unsentRows(SqliteRecordStore& store, int most) {
+    std::vector<StoredRow> rows;
+    std::string error;
+    EXPECT_TRUE(store.unsent(most, rows, error)) << error;
+    return rows;
+}
+
+// Their numbers, in the order they go out.
+std::vector<std::int64_t> unsentNumbers(SqliteRecordStore& store, int most) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : unsentRows(store, most)) out.push_back(r.number);
+    return out;
+}
+
+// Opens the store at `path` as LINE-1, adds a row, and closes it again: the
+// origins its waiting rows carry.
+std::set<std::string> originsAfterAdding(const QString& path) {
+    SqliteRecordStore store(path, "LINE-1");
+    std::string error;
+    EXPECT_TRUE(store.open(error)) << error;
+    addRows(store, 1);
+    std::set<std::string> out;
+    for (const auto& r : unsentRows(store, 10)) out.insert(r.origin);
+    return out;
+}
+
 // Run by the next test in a process of its own.
 TEST(SqliteStore, DISABLED_AddsRowsThenWaits) {
     SqliteRecordStore store(QDir::homePath() + "/data/records.sqlite", "LINE-1");
@@ -49,6 +87,7 @@
     ASSERT_TRUE(store.open(error)) << error;
     StoredRow row;
     for (const StoredRow& each : kRows) ASSERT_TRUE(store.add(row = each, error)) << error;
+    ASSERT_TRUE(store.markSent(1, error)) << error;
     std::printf("added %lld\n", static_cast<long long>(row.number));
     std::fflush(stdout);
     QThread::sleep(30);
@@ -69,6 +108,8 @@
     EXPECT_EQ(after.schemaVersion(error), SqliteRecordStore::kSchemaVersion);
     EXPECT_EQ(numbers(after, {}), (std::vector<std::int64_t>{4, 3, 2, 1}));
     EXPECT_EQ(numbers(after, {.limit = 1}), std::vector<std::int64_t>{4});
+    // Row 1 was marked sent before the kill: sending goes on after it.
+    EXPECT_EQ(unsentNumbers(after, 1), std::vector<std::int64_t>{2});
     std::optional<StoredRow> last;
     ASSERT_TRUE(after.lastWithAsset("KV-1001", last, error) && last.has_value()) << error;
     EXPECT_EQ(std::to_string(last->number) + " " + last->station + " " + last->writtenAt,
@@ -106,15 +147,22 @@
     ASSERT_TRUE(store.unsent(10, waiting, error)) << error;
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].fields[5], "KV-1001");
+    EXPECT_FALSE(waiting[0].origin.empty());
     StoredRow row = kRows[1];
+    // The same faults keep row 1 from being marked sent: it still waits below.
+    std::string whyNotMarked;
     {
         FileSizeLimit full(0);
         EXPECT_FALSE(store.add(row, error));
         EXPECT_NE(error.find("disk"), std::string::npos) << error;
+        EXPECT_FALSE(store.markSent(1, whyNotMarked));
+        EXPECT_NE(whyNotMarked.find("disk"), std::string::npos) << whyNotMarked;
     }
     ASSERT_TRUE(QSqlQuery(old).exec("BEGIN EXCLUSIVE"));
     EXPECT_FALSE(store.add(row, error));
     EXPECT_EQ(error, "database is locked");
+    EXPECT_FALSE(store.markSent(1, whyNotMarked));
+    EXPECT_NE(whyNotMarked.find("locked"), std::string::npos) << whyNotMarked;
     ASSERT_TRUE(QSqlQuery(old).exec("ROLLBACK"));
     ASSERT_TRUE(store.add(row, error)) << error;
     EXPECT_EQ(numbers(store, {}), (std::vector<std::int64_t>{row.number, 1}));
@@ -126,6 +174,60 @@
     EXPECT_TRUE(store.markSent(row.number, error) && store.unsentCount(left, error)) << error;
     EXPECT_EQ(left, 0);
     old.close();
+}
+
+// The server takes the rows in batches: each begins after the last row marked
+// sent, also when only part of a batch was; sent rows stay in the store, and
+// a row added later waits again.
+TEST(SqliteStore, RowsWaitInBatchesAfterTheLastOneSentAndStay) {
+    TempDir dir;
+    SqliteRecordStore store(QString::fromStdString((dir.path() / "records.sqlite").string()), "LINE-1");
+    std::string error;
+    ASSERT_TRUE(store.open(error)) << error;
+    addRows(store, 5);
+    const std::vector<StoredRow> first = unsentRows(store, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].station + " " + first[0].writtenAt + " " + first[0].fields[5],
+              "LINE-1 2026-12-04 09:00:00 KV-2001");
+    const struct {
+        std::int64_t sent;  // 0: none yet
+        std::vector<std::int64_t> batch;
+        std::int64_t left;
+    } steps[] = {
+        {0, {1, 2}, 5},
+        {2, {3, 4}, 3},
+        {3, {4, 5}, 2},  // half of the batch before
+        {4, {5}, 1},
+        {5, {}, 0},
+    };
+    for (const auto& step : steps) {
+        if (step.sent > 0) ASSERT_TRUE(store.markSent(step.sent, error)) << error;
+        EXPECT_EQ(unsentNumbers(store, 2), step.batch) << "sent up to " << step.sent;
+        std::int64_t left = -1;
+        EXPECT_TRUE(store.unsentCount(left, error)) << error;
+        EXPECT_EQ(left, step.left) << "sent up to " << step.sent;
+    }
+    EXPECT_EQ(numbers(store, {}), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+    std::optional<StoredRow> last;
+    ASSERT_TRUE(store.lastWithAsset("KV-2001", last, error) && last.has_value()) << error;
+    EXPECT_EQ(last->number, 1);
+    addRows(store, 1);
+    EXPECT_EQ(unsentNumbers(store, 2), std::vector<std::int64_t>{6});
+}
+
+// Rows to send carry the origin of their store: the same each time it is
+// opened, another one for a second store of the same station name.
+TEST(SqliteStore, RowsToSendCarryTheOriginOfTheirStore) {
+    TempDir dir;
+    const QString one = QString::fromStdString((dir.path() / "a" / "records.sqlite").string());
+    const QString two = QString::fromStdString((dir.path() / "b" / "records.sqlite").string());
+    const std::set<std::string> origin = originsAfterAdding(one);
+    ASSERT_EQ(origin.size(), 1u);
+    EXPECT_FALSE(origin.begin()->empty());
+    EXPECT_EQ(originsAfterAdding(one), origin);
+    const std::set<std::string> other = originsAfterAdding(two);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_NE(other, origin);
 }
 
 // The dashboard's store is records.sqlite in its data folder: a file there
